VF_Open searches the whole path for the last dot. A file without an extension in a directory such as "takes.yuv" or "shoot.avi" is therefore opened as if the directory's ending were its own. The reader should follow from the file's own name, and a file without an extension should get the movie reader, as other unrecognised names do.

What a preference means for .avi files is also spread over several conditions, including the one for the second try. Please restructure the selection so that the readers for each preference, and their order, can be read in one place. Results for names with their own extension must stay the same.

VF_Open takes its extension from strrchr(name, '.'), which finds the last dot anywhere in the path. When the file's own name has no dot, that dot can belong to a directory. The resulting text then runs on past the slash, and extensionIs still accepts it, because strncasecmp compares no further than the length of the pattern. The mistake is therefore silent: a reader is chosen from the name of a directory.

Take "/data/takes.yuv/clip0001" with preference 0. Under the present lines the extension is ".yuv/clip0001", its first four characters match ".yuv", and kind becomes VF_kindYuv. If clip0001 is really a movie, the raw YUV reader is built for it and the movie reader gets no chance, since a second try happens only for .avi. Under the new lines the search starts after the last slash, "clip0001" holds no dot, the extension is null, and the movie reader is built.

The .avi form can go wrong in another way. For "/data/shoot.avi/clip0001" with preference 5, the present code sees an avi file with an unsupported preference and returns nullptr. A file of the same name in a directory called "shoot" would get the movie reader. With the extension taken from the last path component, both paths give the movie reader.

The second weakness is how the preference is handled. The values 0 to 3 are tested in two branches to pick the first kind, 2 and 3 are tested again in the retry condition, and 2 is tested once more to pick the second kind. To learn what preference 3 does, I have to combine three separate expressions. Changing one of them without the others would give a wrong retry, and the compiler would not object.

A preference for an .avi file really names an order of readers, so I want to write it down as one. ReaderOrder holds a first and a second kind, and aviOrders has one entry per preference, indexed by its value. Preference 0 is the movie reader alone, 1 is the AVI reader alone, 2 is movie then AVI, and 3 is AVI then movie. When both kinds are equal there is no second try, which hasSecond expresses without a separate flag that could disagree with the kinds.

I considered one general table with rows of extension, preference and kinds, plus a wildcard preference. It reads well until the unsupported preferences come in. An .avi file with preference 5 must still give nullptr, while an unknown extension must give the movie reader whatever the preference. A lookup that finds no row would have to tell these two cases apart, and the wildcard would occupy a value that a caller could pass. A small table for .avi and a short chooseOrder for the rest avoid both problems.

chooseOrder keeps the present decisions for each extension. ".yuv" and ".hdr" give the YUV reader alone, any extension other than ".avi" gives the movie reader alone, and ".avi" goes through the table. The index is checked at both ends before use, because preference is a signed int32_t: -1 and 4 both make chooseOrder return false, and VF_Open turns that into nullptr as it does today. A null extension needs no special branch, since extensionIs already answers false for it.

In VF_Open the retry condition keeps its meaning. The first reader must exist, must not be open and must report a nonzero error before it is deleted and the second kind is built. For "clip.AVI" with preference 3, the present lines build the AVI reader and, if it fails with an error, replace it with the movie reader; the table entry { VF_kindAvi, VF_kindMovie } gives the same sequence. The separate avi test disappears because only .avi orders have two different kinds, so "clip.mov" with preference 2 or 3 still gets a single try.

I keep the deletion before the second construction. Building the second reader first would allow falling back to the first one if the allocation failed, but then two readers would exist for the same file at once. In a write mode the constructor or destructor may well touch the file, which I would have to check, so changing that order is a risk this work does not need. If the second reader cannot open the file either, VF_Open still returns it, so the caller can look at its error.

The switch in make deserves a small change along with this. Its default label builds VF_YuvFile for any kind that is neither AVI nor movie, so a new kind entered in the table but forgotten in make would quietly become a raw YUV reader. Naming VF_kindYuv explicitly lets a compiler with switch warnings point at the omission, and the nullptr after the switch covers a value outside the enum. For the three kinds that exist the result is the same.

For the path separator I use only '/'. The code already depends on strings.h for strncasecmp, so it is written for POSIX systems, where a backslash is an ordinary character in a file name. A hidden-style name such as ".avi" still counts as having that extension, as it does now. A path such as "../clip" finds no dot in its last component and gets the movie reader, which is also today's result, because "./clip" matches none of the patterns.

The existing callers should notice nothing: the importer passes preference 0 or 1, and each of those stays a single try. A test should pin kind() for extensionless files in directories ending in ".yuv" and ".avi", including an unsupported preference for the latter. It should also cover the four .avi preferences, with nullptr for -1 and 4. For preferences 2 and 3, a file that the first reader rejects with an error should come back with the kind of the second.

@@ -8,9 +8,9 @@
 
 #include "VF_Readers.h"
 
-// Gives the readers their shared base and picks which one opens a file. VF_Open derives a kind
-// from extension and preference, lets make build it, then asks the new reader for its state to
-// decide on a second try. The base readNext pulls pictures through the derived class's
+// Gives the readers their shared base and picks which one opens a file. chooseOrder turns
+// extension and preference into an order of readers, VF_Open lets make build the first and asks
+// its state to decide on the second. The base readNext pulls pictures through the derived class's
 // readFrameYuv and keeps its place in m_nextIndex, while the time conversions rest on m_rate /
 // m_scale as pictures a second.
 VF_Reader::~VF_Reader() = default;
@@ -58,9 +58,51 @@
 
 namespace {
 
+// The extension of the file's own name, dot included, or null when that name has none. Dots in the
+// directories before it do not count: "takes.avi/clip" has no extension.
+const char* extensionOf(const char* name)
+{
+    const char* slash = strrchr(name, '/');
+    return strrchr(slash ? slash + 1 : name, '.');
+}
+
 bool extensionIs(const char* extension, const char* pattern)
 {
     return extension && strncasecmp(extension, pattern, strlen(pattern)) == 0;
+}
+
+// The readers that may open a file, in the order they are tried; the same kind twice stands for a
+// single try.
+struct ReaderOrder
+{
+    VF_ReaderKind first;
+    VF_ReaderKind second;
+
+    bool hasSecond() const { return second != first; }
+};
+
+// What each preference means for an .avi file, indexed by the preference itself.
+const ReaderOrder aviOrders[] = {
+    { VF_kindMovie, VF_kindMovie }, /* 0: the movie reader alone */
+    { VF_kindAvi, VF_kindAvi },     /* 1: the AVI reader alone */
+    { VF_kindMovie, VF_kindAvi },   /* 2: the movie reader, then the AVI reader */
+    { VF_kindAvi, VF_kindMovie },   /* 3: the AVI reader, then the movie reader */
+};
+const int32_t aviOrderCount = static_cast<int32_t>(sizeof(aviOrders) / sizeof(aviOrders[0]));
+
+// False when no reader is meant: an .avi file with a preference outside the table. The other
+// extensions have one reader each, whatever the preference.
+bool chooseOrder(const char* extension, int32_t preference, ReaderOrder* order)
+{
+    if (extensionIs(extension, ".yuv") || extensionIs(extension, ".hdr"))
+        *order = { VF_kindYuv, VF_kindYuv };
+    else if (!extensionIs(extension, ".avi"))
+        *order = { VF_kindMovie, VF_kindMovie };
+    else if (preference >= 0 && preference < aviOrderCount)
+        *order = aviOrders[preference];
+    else
+        return false;
+    return true;
 }
 
 VF_Reader* make(VF_ReaderKind kind, const char* name, int32_t mode)
@@ -70,36 +112,27 @@
         return new (std::nothrow) VF_AviReader(name, mode);
     case VF_kindMovie:
         return new (std::nothrow) VF_MovieReader(name, mode);
-    default:
+    case VF_kindYuv:
         return new (std::nothrow) VF_YuvFile(name, mode);
     }
+    return nullptr;
 }
 
 } // namespace
 
+// A reader that could not open the file is still returned, so that the caller can ask its error.
 VF_Reader* VF_Open(const char* name, int32_t mode, int32_t preference)
 {
     if (!name)
         return nullptr;
-    const char* extension = strrchr(name, '.');
-    const bool avi = extensionIs(extension, ".avi");
-    VF_ReaderKind kind;
-    if (extensionIs(extension, ".yuv") || extensionIs(extension, ".hdr"))
-        kind = VF_kindYuv;
-    else if (avi && (preference == 0 || preference == 2))
-        kind = VF_kindMovie;
-    else if (avi && (preference == 1 || preference == 3))
-        kind = VF_kindAvi;
-    else if (avi)
+    ReaderOrder order;
+    if (!chooseOrder(extensionOf(name), preference, &order))
         return nullptr;
-    else
-        kind = VF_kindMovie;
-    VF_Reader* reader = make(kind, name, mode);
-    // The avi test matters because other extensions may also come with preference 2 or 3 and get
-    // no second try.
-    if (reader && avi && !reader->isOpen() && reader->error() != 0 && (preference == 2 || preference == 3)) {
+    VF_Reader* reader = make(order.first, name, mode);
+    // The first reader goes before the second is built, so that two never hold the same file.
+    if (reader && order.hasSecond() && !reader->isOpen() && reader->error() != 0) {
         delete reader;
-        reader = make(preference == 2 ? VF_kindAvi : VF_kindMovie, name, mode);
+        reader = make(order.second, name, mode);
     }
     return reader;
 }
